The integer stream tests check padding, fill, adjustment and showpos only against a native integer of the same width, so the 128-bit and 256-bit types get no such check. Their input is thin too: the bad-input cases read in decimal alone and never look at what stays in the stream. Please hold every integer type to the standard formatting rules, and check its limits in decimal, hex and octal, with and without a prefix. The bad-input cases should also say which characters are left unread. The library itself should not change.

The strongest formatting check here is the comparison with native streams. It writes the library's x to one stream and the native n to another, with the same flags, width and '*' fill, and requires equal text. That works only where a native integer of the same width exists. The list of tested integer types runs up to quaduint<64> and quadsint<64>, which have 256 bits, and dbluint<64> already has 128. No native integer that the standard streams print is that wide, so this comparison cannot reach those types.

The operators are probably templates shared by all widths, so the 32-bit and 64-bit results make the wide ones likely to be right. But the things that depend on width are the ones that break silently: a digit buffer sized for a shorter text, or an overflow test that goes wrong at a larger word count. A 256-bit value in octal takes up to 86 digits, and 87 characters with the showbase prefix. I want that case exercised with padding as well.

So I need an expected text that does not come from a native stream. GMP already supplies the digits in these tests, through Value and UValue, so I can build the rest of the text around them. ModelText takes the number, the flags, the width and the fill, and returns the text that the standard rules give. It never calls the operator under test.

The rules are short, but they have corners. In decimal there is a '-' for a negative value, and a '+' under showpos only for the signed types. In hex and octal the bit pattern is printed without any sign. showbase adds 0x or 0 to a nonzero value only, so zero stays "0". uppercase raises both the hex digits and the x of the prefix. The signed zero under showpos is "+0", which follows because the '+' branch covers every value that is not negative.

Internal adjustment is the corner that is easiest to get wrong. The fill goes after a sign or after 0x, but the leading 0 of octal does not count as a prefix there, so the fill goes before it. I therefore keep two strings, head and body, and put the octal 0 into body. Then the three placements are pad before both, pad after both, and pad between the two.

A model written by hand can be wrong in the same way as the code it judges. To guard against that, I also compare it with the native text inside CompareWithNativeStreams, for the same x, flags and width. The native stream is then the authority for the model at 32 and 64 bits, and the model carries the rules to the wider types. The existing comparison between a and b stays as it is.

Take the value 10 with hex, showbase, uppercase and internal. The bare text is "0XA", three characters. With width 16 the model gives "0X", thirteen '*' and "A". Today a 256-bit type has no check for that text, and afterwards it must match exactly. For 7 in octal with showbase and internal at width 3, the model gives "*07", because the 0 belongs to the body.

The new formatting test needs a way to set width and fill. Written already builds the stream and sets its flags, so I give it two more parameters, with defaults of 0 and a blank. Those are the defaults of a fresh ostringstream, so the calls that pass only a value, or a value and flags, produce the same text as before. A second helper that differs only by these two settings would be needless.

For the widths, a fixed number would be above some texts and below others, depending on the type and the base. I take the length of the bare text instead and try one less, equal, one more and thirteen more. The first two must leave the text alone, the third adds a single fill character, and the last gives a visible run. The test asks for StdEdgeValues<T>(0), which draws no random values. This keeps the number of streams moderate and does not advance the shared random generator for the tests that follow.

On the input side, Read already returns the unread characters as rest, but the bad-input cases compare only state and value. A reader that took one character too many after "12" would go unnoticed there at 128 bits. I add a rest column. Most rows expect an empty rest, since their state includes eofbit. The others follow from how the input is scanned: "x" leaves "x", "- 5" leaves " 5", and the overlong number followed by a blank leaves that blank.

Those cases also have no row where a good number stops in the middle of the text. I add two. "12a" in decimal gives 12 with goodbit and leaves "a". The largest value followed by a tab and a 9 gives the largest value with goodbit and leaves the tab and the 9. The second row puts a value at the very top of the range directly before more input, where an overflow check that looks one character too far would show.

The limits deserve their own test, because these cases read with dec alone. For each radix I read the maximum, the maximum plus one, and the maximum times the radix, both with the base set and with the base found from the text. The hex digits are tried with and without 0x when hex is set, and with 0X when no base is set. Octal with no base set needs its leading 0, and plain decimal digits are read both ways.

For dbluint<64> in hex, the maximum plus one is a 1 followed by 32 zeros. With " 1" after it, the read must give the largest value, set failbit without eofbit, and leave " 1". The present cases hold only the decimal form of that step. For the signed types the same hex rule starts one bit lower, at 2^(BITS-1), since a bit pattern above the signed range is out of range on input.

The lower limit is checked in this test for the signed types only: the minimum reads exactly, and the minimum less one gives the minimum with failbit. For the unsigned types a '-' is refused, which is a different rule, and the decimal rows already pin it down with "-5" and "-". I do not want to assert how a refused "-0x1" is scanned without first checking the operator itself, so I leave that out.

The fixed-point checks stay as they are, because they already build their padded texts from ToChars and do not depend on a native type. The comment at the top should say that the flags and limits are now also held to GMP at every width, and the bad-input comment should mention the unread characters. If a wide type does fail, the message carries the words of the number, the flags and the width, or the text that was read, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // The stream operators: output in dec, hex and oct against GMP's digits and back through >>,
 // every formatting flag and every input against the standard streams' own handling of the
-// native integer of the same width, failbit on bad input, and the fixed-point forms.
+// native integer of the same width, the flags and the limits of each base against GMP at every
+// width, failbit on bad input, and the fixed-point forms.
 #include <iomanip>
 #include <ios>
 #include <iterator>
@@ -22,9 +23,12 @@
 TYPED_TEST_SUITE(FixStreams, AllFixed, StdTypeNames);
 
 template <class T>
-std::string Written(const T& x, std::ios_base::fmtflags flags = std::ios_base::dec) {
+std::string Written(const T& x, std::ios_base::fmtflags flags = std::ios_base::dec, int width = 0,
+                    char fill = ' ') {
   std::ostringstream os;
   os.flags(flags);
+  os.width(width);
+  os.fill(fill);
   os << x;
   return os.str();
 }
@@ -45,6 +49,41 @@
   const std::ios_base::iostate state = is.rdstate();
   is.clear();
   return {x, state, std::string(std::istreambuf_iterator<char>(is), {})};
+}
+
+// The text the standard's rules give an integer, made from GMP's digits: a sign in dec only (the
+// '+' of showpos for the signed types alone), the prefix of showbase on a nonzero value in hex
+// and oct, and the fill where the adjustment puts it. Internal fill follows a sign or a 0x, but
+// goes before the 0 of oct.
+template <class T>
+std::string ModelText(const T& x, std::ios_base::fmtflags flags, int width, char fill) {
+  const auto base = flags & std::ios_base::basefield;
+  const auto adj = flags & std::ios_base::adjustfield;
+  const bool prefix = (flags & std::ios_base::showbase) && !x.IsZero();
+  std::string head, body;
+  if (base == std::ios_base::hex) {
+    if (prefix) head = "0x";
+    body = UValue(x).get_str(16);
+  } else if (base == std::ios_base::oct) {
+    body = (prefix ? "0" : "") + UValue(x).get_str(8);
+  } else {
+    const mpz_class v = Value(x);
+    if (v < 0) {
+      head = "-";
+    } else if (T::is_signed && (flags & std::ios_base::showpos)) {
+      head = "+";
+    }
+    body = mpz_class(abs(v)).get_str(10);
+  }
+  if (flags & std::ios_base::uppercase) {
+    head = Upper(head);
+    body = Upper(body);
+  }
+  const int len = static_cast<int>(head.size() + body.size());
+  const std::string pad(static_cast<std::size_t>(width > len ? width - len : 0), fill);
+  if (adj == std::ios_base::left) return head + body + pad;
+  if (adj == std::ios_base::internal) return head + pad + body;
+  return pad + head + body;
 }
 
 // dec prints the value in the type's reading, hex and oct the bit pattern, as for the native
@@ -83,8 +122,29 @@
   EXPECT_TRUE(is.fail() && e.IsZero());
 }
 
+// Every combination of the flags at every width, the 128 and 256 bits that no native integer has
+// among them: the text is the model's, for stream widths just below, at and above its length.
+TYPED_TEST(Streams, FormatsAsTheModel) {
+  using T = TypeParam;
+  for (const T& x : StdEdgeValues<T>(0))
+    for (auto base : {std::ios_base::dec, std::ios_base::hex, std::ios_base::oct})
+      for (auto adj : {std::ios_base::fmtflags{}, std::ios_base::left, std::ios_base::right,
+                       std::ios_base::internal})
+        for (int extra = 0; extra < 8; ++extra) {
+          std::ios_base::fmtflags flags = base | adj;
+          if (extra & 1) flags |= std::ios_base::showbase;
+          if (extra & 2) flags |= std::ios_base::uppercase;
+          if (extra & 4) flags |= std::ios_base::showpos;
+          const int len = static_cast<int>(ModelText(x, flags, 0, '*').size());
+          for (int width : {len - 1, len, len + 1, len + 13})
+            ASSERT_EQ(Written(x, flags, width, '*'), ModelText(x, flags, width, '*'))
+                << ShowAny(x) << " flags " << flags << " width " << width;
+        }
+}
+
 // Bad input sets failbit: no digit gives 0, a value beyond the range the bound on its side; a
-// '-' before an unsigned value is refused (the native streams would wrap it).
+// '-' before an unsigned value is refused (the native streams would wrap it). What follows the
+// characters of the number stays in the stream.
 TYPED_TEST(Streams, BadInputSetsFailbit) {
   using T = TypeParam;
   const auto fail = std::ios_base::failbit, eof = std::ios_base::eofbit;
@@ -93,26 +153,66 @@
     std::string text;
     std::ios_base::iostate state;
     mpz_class value;
+    std::string rest;
   } cases[] = {
-      {"", fail | eof, 7},  // nothing to read leaves the value alone, as the sentry fails
-      {"   ", fail | eof, 7},
-      {"x", fail, 0},
-      {"-", fail | eof, 0},
-      {"+", fail | eof, 0},
-      {"- 5", fail, 0},
-      {mpz_class(max + 1).get_str(), fail | eof, max},
-      {mpz_class(max * 1000).get_str() + " ", fail, max},
-      {"-" + mpz_class(1 - min).get_str(), fail | eof, T::is_signed ? min : mpz_class(0)},
-      {"-5", T::is_signed ? eof : fail | eof, T::is_signed ? -5 : 0},
-      {max.get_str(), eof, max},
-      {"+5", eof, 5},
+      {"", fail | eof, 7, ""},  // nothing to read leaves the value alone, as the sentry fails
+      {"   ", fail | eof, 7, ""},
+      {"x", fail, 0, "x"},
+      {"-", fail | eof, 0, ""},
+      {"+", fail | eof, 0, ""},
+      {"- 5", fail, 0, " 5"},
+      {mpz_class(max + 1).get_str(), fail | eof, max, ""},
+      {mpz_class(max * 1000).get_str() + " ", fail, max, " "},
+      {"-" + mpz_class(1 - min).get_str(), fail | eof, T::is_signed ? min : mpz_class(0), ""},
+      {"-5", T::is_signed ? eof : fail | eof, T::is_signed ? -5 : 0, ""},
+      {max.get_str(), eof, max, ""},
+      {max.get_str() + "\t9", std::ios_base::goodbit, max, "\t9"},
+      {"12a", std::ios_base::goodbit, 12, "a"},
+      {"+5", eof, 5, ""},
       {"00000000000000000000000000000000000000000000000000000000000000000000000000000000001",
-       eof, 1},
+       eof, 1, ""},
   };
   for (const auto& c : cases) {
     const ReadResult<T> r = Read(c.text, std::ios_base::dec, T(7));
     EXPECT_EQ(r.state, c.state) << '"' << c.text << '"';
     EXPECT_TRUE(Same(r.value, c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(r.rest, c.rest) << '"' << c.text << '"';
+  }
+}
+
+// The limits in each base, set in the stream or found from the prefix: the bounds themselves read
+// exactly, a value beyond them gives the bound and failbit, and either way the digits are all
+// taken and nothing after them.
+TYPED_TEST(Streams, KeepsTheLimitsInEveryBase) {
+  using T = TypeParam;
+  const auto good = std::ios_base::goodbit, fail = std::ios_base::failbit;
+  const mpz_class max = ExactMax<T>(), min = ExactMin<T>();
+  const struct {
+    int radix;
+    std::string prefix;
+    std::ios_base::fmtflags basefield;
+  } bases[] = {
+      {10, "", std::ios_base::dec},  {10, "", std::ios_base::fmtflags{}},
+      {16, "", std::ios_base::hex},  {16, "0x", std::ios_base::hex},
+      {16, "0X", std::ios_base::fmtflags{}},
+      {8, "", std::ios_base::oct},   {8, "0", std::ios_base::fmtflags{}},
+  };
+  for (const auto& b : bases) {
+    const auto check = [&](const mpz_class& v, std::ios_base::iostate state,
+                           const mpz_class& want) {
+      const std::string text =
+          (v < 0 ? "-" : "") + b.prefix + mpz_class(abs(v)).get_str(b.radix) + " 1";
+      const ReadResult<T> r = Read(text, b.basefield, T(7));
+      EXPECT_EQ(r.state, state) << '"' << text << "\" base " << b.basefield;
+      EXPECT_TRUE(Same(r.value, want)) << '"' << text << "\" base " << b.basefield;
+      EXPECT_EQ(r.rest, " 1") << '"' << text << "\" base " << b.basefield;
+    };
+    check(max, good, max);
+    check(max + 1, fail, max);
+    check(max * b.radix, fail, max);
+    if (!T::is_signed) continue;  // a '-' is refused there, whatever follows it
+    check(min, good, min);
+    check(min - 1, fail, min);
   }
 }
 
@@ -145,6 +245,9 @@
             a << x << '|';
             b << n << '|';
             ASSERT_EQ(a.str(), b.str()) << ShowAny(x) << " flags " << flags << " width " << width;
+            // The native text vouches for the model that the wider types are held to.
+            ASSERT_EQ(ModelText(x, flags, width, '*') + '|', b.str())
+                << ShowAny(x) << " flags " << flags << " width " << width;
           }
   }
   std::mt19937_64& rng = Rng();
